Reading an optional timestamp fails for every input, whether it comes from JSON text or from a generic value. A stored null or a valid millisecond count is refused, and a negative integer is reported as a wrong type. Both forms should follow the rules documented in identity_json.hpp, so that callers get the time, its absence, or the right reason for refusal.

Both overloads of read_optional_timestamp ignore their argument. The text overload always returns not_ready, which the comment above it describes as an error in the outer layer. The JsonValue overload always returns TimestampValueError::InvalidType. The header identity_json.hpp promises more: null means absent, an integer from 0 to 2^64-1 is the time, and for a generic value a negative integer is InvalidValue, while a fraction, string, boolean, array or object is InvalidType. As things stand, a caller can obtain neither a time nor an absent one, and InvalidValue never comes back.

For the text overload I could parse with nlohmann and delegate to the other overload, but that parser is looser than the contract. It skips a leading byte order mark and treats an embedded zero byte as the end of input. The accepted language is tiny, so I prefer to strip the four JSON whitespace characters, compare with "null", and hand the rest to std::from_chars. For an unsigned type, from_chars accepts no sign and reports overflow by itself, which gives the upper bound for free. It does accept leading zeros, which JSON forbids, so that needs its own check.

For the generic value, the order of the checks matters. nlohmann holds integers either as unsigned or as signed, and is_number_integer is true for both. Reading an unsigned number above the signed maximum as std::int64_t would turn a legitimate time into a negative one, so the unsigned case has to be answered first. The signed case still has to accept non-negative numbers, because a json built in code from a plain int is held as signed. An integer too large in magnitude for either form is parsed by nlohmann as floating point, so it comes out as InvalidType.

Some values make the difference concrete. The text " 1700000000000 " gives an error today and will give 1700000000000; "null" gives the same error today and will give a successful result holding an empty optional. A generic value of -5 gives InvalidType today and will give InvalidValue, while 1.5 stays InvalidType. Tests should also pin the edges of the text form: "0" and "18446744073709551615" are accepted, whereas "18446744073709551616", "007", "1.0", "-0", "5 6" and whitespace alone are refused. I refuse "-0" in text deliberately, since an unsigned count has no use for a sign.

The function signatures stay as declared, so existing calls keep compiling. The text error gets its own wording, which is safe because json_text.hpp says that callers map such descriptions to their own StructuredError. Three comments need care: the opening one should say that these two readers are complete, the one on observation_ids_to_json_text can no longer claim to be the exception among its neighbours, and the one saying that InvalidType comes back whatever the value holds becomes false. The new code also needs the headers for from_chars, std::errc, the fixed-width integers and the full nlohmann type.

@@ -1,4 +1,11 @@
-// Placeholder bodies so that the library links while the strict readers are written.
+// Placeholder bodies so that the library links while the strict readers are written. The two
+// readers of optional timestamps are complete.
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
+
 #include "domain/contracts/adapter.hpp"
 #include "domain/contracts/identity_json.hpp"
 #include "domain/contracts/processing.hpp"
@@ -31,15 +38,38 @@
 JsonReadResult<ExternalDataTransfer> read_external_data_transfer(std::string_view) { return not_ready<ExternalDataTransfer>(); }
 JsonReadResult<AdapterCapabilities> read_adapter_capabilities(const JsonValue&) { return not_ready<AdapterCapabilities>(); }
 JsonReadResult<CapabilitySupport> read_capability_support(const JsonValue&) { return not_ready<CapabilitySupport>(); }
-// Unlike the readers around it, this one produces a real result: it hands the ids to to_json_text
-// and returns that text.
+// A complete writer among the readers: it hands the ids to to_json_text and returns that text.
 std::string observation_ids_to_json_text(const std::vector<SessionObservationId>& ids) { return to_json_text(ids); }
 JsonReadResult<std::vector<SessionObservationId>> read_observation_ids(std::string_view) { return not_ready<std::vector<SessionObservationId>>(); }
 // The outer result carries failure and the inner optional an absent timestamp. The error sits in
 // the outer layer, so a caller cannot mistake it for a null timestamp.
-JsonReadResult<std::optional<TimestampMillis>> read_optional_timestamp(std::string_view) { return not_ready<std::optional<TimestampMillis>>(); }
-// The error here is an enum value, not a text, so not_ready cannot supply it. InvalidType comes
-// back whatever the value holds.
-std::expected<std::optional<TimestampMillis>, TimestampValueError> read_optional_timestamp(const JsonValue&) { return std::unexpected(TimestampValueError::InvalidType); }
+JsonReadResult<std::optional<TimestampMillis>> read_optional_timestamp(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first != std::string_view::npos) {
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  }
+  if (text == "null") return std::nullopt;
+  // from_chars refuses signs and overflow but takes leading zeros, which JSON does not allow.
+  const bool leading_zero = text.size() > 1 && text.front() == '0';
+  const char* const end = text.data() + text.size();
+  TimestampMillis millis = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (leading_zero || error != std::errc{} || stop != end) {
+    return std::unexpected(std::string("expected null or an integer from 0 to 2^64-1"));
+  }
+  return millis;
+}
+// The error here is an enum value, not a text: it tells a negative integer from a wrong type.
+std::expected<std::optional<TimestampMillis>, TimestampValueError> read_optional_timestamp(const JsonValue& value) {
+  const nlohmann::json& json = value.get();
+  if (json.is_null()) return std::nullopt;
+  // Unsigned first: a number above the signed maximum must not pass through int64_t.
+  if (json.is_number_unsigned()) return json.get<TimestampMillis>();
+  if (!json.is_number_integer()) return std::unexpected(TimestampValueError::InvalidType);
+  const auto number = json.get<std::int64_t>();
+  if (number < 0) return std::unexpected(TimestampValueError::InvalidValue);
+  return static_cast<TimestampMillis>(number);
+}
 
 }  // namespace vellumry::domain::contracts
